When a contact row's text is too long for its column, the table cuts it with an ellipsis, and the row drawing offers no way to read the rest. Operators should be able to rest the mouse on such a cut cell and read its whole text in a tooltip. Cells whose text fits should not gain one, and the rows should look as they do now.

`paint()` takes the display text of a cell, passes it through `elidedText` with `Qt::ElideRight` and draws the result. The full string is dropped once the cell is drawn, and the delegate does nothing else with it. A long text therefore loses its end on screen. That matters most for the corrections column, which can hold "DUPE" followed by the correct callsign and exchange, because the end of that text is what the operator wants to learn.

The columns share the width, so making one wider would narrow the others, and wrapping would break the one-line rows. A tooltip leaves the layout alone. The model could supply one through `Qt::ToolTipRole`, but it knows neither the column width nor the font, so it could not tell a cut text from one that fits. The delegate knows both, and the view passes it the cell's rectangle in `helpEvent`, so I override that method there.

The tooltip must appear exactly when `paint()` cuts the text, so both should use the same measurement. I move the elision into a private helper, `shownText`, which takes the text and the cell width, subtracts the padding on both sides and measures with `font_`. `paint()` draws what the helper returns, and `helpEvent` compares that result with the full text. If they differ, the full text is shown. The width passed to `elidedText` is still the cell width minus 12, so the drawing does not change. As an example, I assume that a character advances 8 pixels, letter spacing included. In a column 100 pixels wide, 88 remain for text. "DUPE" needs 32 pixels, so it is drawn whole both now and afterwards, and it gets no new tooltip. A text such as "DUPE K1ABC 05" needs 104 pixels, so it is cut both now and afterwards, but resting the mouse on it will then show all 13 characters.

Every other case goes to `QStyledItemDelegate::helpEvent`: What's This requests, cells whose text fits, and positions below the last row, where the index is invalid and its text is empty. The base class also clears a tooltip left over from another cell, and it still honours any tooltip the model may provide for a cell that fits. I pass `option.rect` together with the viewport, whose coordinates that rectangle uses, so the tooltip disappears when the mouse leaves the cell. The rectangle includes the gap below the row, which is harmless. A tooltip does not take keyboard focus, so typing should go on undisturbed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell with a long text and expect `QToolTip::text()` to equal the full string. A second test should do the same over a cell whose text fits and expect no tooltip. It is also worth checking that a wider column turns the first case into the second, since that pins the decision to the current width.

@@ -9,9 +9,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qso_result_table/qso_record_list_cubit.h"
@@ -49,10 +51,7 @@
     painter->setFont(font_);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     const QRect textArea = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    // Measured with the same font that draws, letter spacing included. A column 100 wide leaves
-    // 100 - 2 * 6 = 88 pixels for the text.
-    const QString text =
-        QFontMetrics(font_).elidedText(index.data().toString(), Qt::ElideRight, textArea.width());
+    const QString text = shownText(index.data().toString(), cell.width());
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
   }
@@ -63,7 +62,26 @@
     return {0, QsoRecordTable::kRowHeight + QsoRecordTable::kRowGap};
   }
 
+  // Shows the whole text of a cell that paint() cuts, for as long as the mouse stays on the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() == QEvent::ToolTip && shownText(text, option.rect.width()) != text) {
+      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+      return true;
+    }
+    // The base class also hides a tooltip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of `text` that fits a cell of the given width, with an ellipsis if it is cut.
+  // Measured with the same font that draws, letter spacing included. A column 100 wide leaves
+  // 100 - 2 * 6 = 88 pixels for the text.
+  QString shownText(const QString& text, int cellWidth) const {
+    return QFontMetrics(font_).elidedText(text, Qt::ElideRight, cellWidth - 2 * kCellPadding);
+  }
+
   QFont font_;
 };
 
